The latency benchmark reports printer-status times that are too good. Once the second port is selected, the status it is given is the one its file already holds, so the expected row can already be on the screen and the sample ends at once without timing anything. Status changes should be real changes whichever port is selected. A sample of either kind whose result is already on the screen beforehand should stay out of the latency figures, and the report should say how many were left out. Status figures will probably rise, so earlier runs are not comparable.

The loop alternates two kinds of sample. Even values of i flip `ready` and write a new printer status, and odd values of i flip `digit` and send it as a key. In both cases the clock starts, the change is made, and `wait_until` runs until a piece of text stands on the screen. That measures a latency only if the text was not there when the clock started, and nothing in these lines makes sure of that.

The status branch breaks this assumption in ordinary operation. It always writes `lpt1`, but it writes `lpt2` only while `digit` is '2'. Because `ready` and `digit` both flip on a fixed rhythm, they stay locked together: every status sample taken with `digit` at '2' has `ready` true. So `lpt2` is only ever given "90", and from the second such write on, the value equals what the file already holds.

I can follow it by hand. At i = 0 `ready` becomes false and `lpt1` gets "10". At i = 1 the key is '2'. At i = 2 `ready` is true and both files get "90". At i = 3 the key is '1', at i = 4 only `lpt1` gets "10", and at i = 5 the key is '2' again. The monitor then presumably shows the second port, whose file still says "90", so the row reads "    1     TRUE ". At i = 6 `ready` turns true, "90" is written over "90", and the wait is for the text that is already there. The result is a time close to zero, and this repeats every four iterations, which is half of the status samples.

If both ports always receive the same status, the problem goes away at its source. At i = 0 both files get "10", so at i = 2 the second port goes from "10" to "90". At i = 4 both go back to "10", the key at i = 5 brings up a row reading "    0     FALSE", and i = 6 is a true change to "    1     TRUE ". The key samples then switch between two ports with equal statuses, which does not disturb them, since they look only at the digit. Both folders exist whenever the simulated printers are used, because `launch_for` creates `lpt1` and `lpt2` when asked for two ports.

I could instead break the rhythm, for example by choosing the kind of sample at random. That would only make the empty samples less regular, and it would change the mix of samples. I could also remember the last status of each port and flip that one alone, but then every other switch of port would bring a different status with it, and the loop would need more state to predict the row. Keeping the two files equal needs no new state.

Keeping the ports in step does not cover everything, though. If a key sample times out after 3000 ms with '1' still on the screen, the next key sample sends '1' and finds it there immediately. A status that never arrives does the same to the following status sample. So I also want to evaluate the condition before the clock starts. For that the condition has to exist before the change is made, so I build it first as a `std::function<bool()>`, then check it, then take the start times, then make the change. `wait_until` already accepts that type, so the same object serves the check and the wait.

When the check finds the result already there, the change must still be made. `digit` and `ready` have flipped by then, and skipping the key or the file write would leave the program behind the variables and spoil the samples that follow. The iteration therefore sends or writes as usual, counts the sample and continues without waiting. The check sees what the emulator has taken in after the `pump` at the top of the iteration.

The timed span still starts immediately before the send or the write. With the first port selected it now includes a second small file replacement, but `lpt1` is written first, so that port changes no later than before. With the second port selected, the two writes and their order are what they are today. The report gains one line, printed only when the count is not zero, so a clean run keeps its present layout.

To check this, a run should show no cluster of status times near zero, and normally no line about samples left out. Making one key go unanswered should produce a timeout followed by one sample left out, with no near-zero time among the key latencies. The reported status latencies will probably go up, which is the correction and not a slowdown of the monitor.

@@ -3,6 +3,9 @@
 // key press, each measured until the terminal emulator shows the result.
 // Samples whose span touches second 0 of a minute (and the 0.3 s after it),
 // where the monitor pauses after every pass, are reported apart.
+// A sample whose result stood on the screen before the change times nothing:
+// it is left out and counted.
+#include <functional>
 #include <random>
 
 #include "bench_common.h"
@@ -14,6 +17,13 @@
     const auto tmp = dir / "status.tmp";
     std::ofstream(tmp) << hex << "\n";
     std::filesystem::rename(tmp, dir / "status");
+}
+
+// Both ports alike: a key then switches between equal statuses, and the next
+// status is a real change whichever port is chosen.
+void write_both_ports(const std::filesystem::path& dir, const char* hex) {
+    write_status(dir / "lpt1", hex);
+    write_status(dir / "lpt2", hex);
 }
 
 }  // namespace
@@ -31,28 +41,34 @@
     bool ready = true;  // status 90h: bit 7 row shows TRUE
     char digit = '1';
     int timeouts = 0;
+    int already_shown = 0;
     const auto start = bench::Clock::now();
     for (int i = 0; bench::ms_since(start) < args.seconds * 1000.0; ++i) {
         t->pump(gap_ms(rng));
         const bool key_sample = i % 2 == 1;
+        std::function<bool()> shown;
+        if (key_sample) {
+            digit = digit == '1' ? '2' : '1';
+            shown = [&] { return t->text(39 + at.col, 16 + at.row, 1) == std::string(1, digit); };
+        } else {
+            ready = !ready;
+            const char* expect = ready ? "    1     TRUE " : "    0     FALSE";
+            shown = [&, expect] { return t->text(43 + at.col, 9 + at.row, 15) == expect; };
+        }
+        // The change is made even if its result is there already, so that the
+        // program keeps up with digit and ready for the next samples.
+        const bool shown_before = shown();
         const int t0_ms = bench::local_ms_of_minute();
         const auto t0 = bench::Clock::now();
-        bool ok;
-        if (key_sample) {
-            digit = digit == '1' ? '2' : '1';
+        if (key_sample)
             t->send(std::string(1, digit));
-            ok = t->wait_until(
-                [&] { return t->text(39 + at.col, 16 + at.row, 1) == std::string(1, digit); }, 3000,
-                false);
-        } else {
-            ready = !ready;
-            write_status(dir.path() / "lpt1", ready ? "90" : "10");
-            // LPT1 is watched only until the first 2; watch whichever is chosen.
-            if (digit == '2') write_status(dir.path() / "lpt2", ready ? "90" : "10");
-            const char* expect = ready ? "    1     TRUE " : "    0     FALSE";
-            ok = t->wait_until([&] { return t->text(43 + at.col, 9 + at.row, 15) == expect; }, 3000,
-                               false);
+        else
+            write_both_ports(dir.path(), ready ? "90" : "10");
+        if (shown_before) {
+            ++already_shown;
+            continue;
         }
+        const bool ok = t->wait_until(shown, 3000, false);
         const double ms = bench::ms_since(t0);
         // The span [t0, t1] touches the pauses, also across the minute.
         const int t1_ms = bench::local_ms_of_minute();
@@ -74,6 +90,8 @@
     bench::print_latencies("  printer status -> screen, second 0", status_ms_0);
     bench::print_latencies("  key -> screen, second 0", key_ms_0);
     if (timeouts) std::printf("  %d samples timed out (3 s)\n", timeouts);
+    if (already_shown)
+        std::printf("  %d samples left out, on the screen before the change\n", already_shown);
     t->send("\x1b");
     t->wait_exit(5000);
     return 0;
